The base64url code is harder to follow and slower than it should be. base64url_encode spells out the same bit layout separately for full groups, one leftover byte and two leftover bytes. base64url_decode uses an unrelated rolling accumulator, and both it and is_code_challenge search the alphabet for each character. is_code_verifier asks the C locale which characters are letters, although the permitted set is fixed.

Rework this so that encoding and decoding mirror each other, finding a character's value needs no search, and is_code_verifier accepts its documented characters whatever the locale. Other results must stay as they are.

The encoder and the decoder implement one format, but they do not look like it. base64url_encode collects three bytes into a 24-bit value and takes characters from the top, whereas base64url_decode shifts each character into acc and emits a byte whenever eight bits are available. To convince myself that one inverts the other, I have to work through two unrelated schemes, and a comment in the decoder has to explain why bits may fall off the top of acc.

The encoder also repeats itself. The expressions with shifts of 18 and 12 appear three times: in the loop for whole groups, in the branch for one leftover byte, and in the branch for two. The shift of 6 appears twice. The three copies differ only in how many bytes go in and how many characters come out, and that relation is simple: a group of one, two or three bytes becomes two, three or four characters.

Finding a character's value is the second weakness. The decoder calls b64url_alphabet.find(c) for every character, and is_code_challenge does the same just to learn whether the character belongs. The underscore stands last in the alphabet, so its value 63 is found only after 64 comparisons, and a character outside the alphabet costs just as many. The texts here are probably short, so I do not expect a dramatic gain, but the inverse mapping is fixed when the program is compiled and there is no reason to search for it again.

The third point is is_code_verifier. It calls std::isalnum, whose answer depends on the current C locale. The header documents the permitted set as A-Z, a-z, 0-9 and four punctuation marks. In the default "C" locale the two agree. Under a single-byte Latin-1 locale, std::isalnum may accept byte 0xE9 as a letter, and then a 43-character text containing that byte passes. Whether the program ever sets a locale still has to be checked, but a fixed set should not depend on it.

My approach is to make the 24-bit group the common unit. Encoding packs up to three bytes into a group and writes characters from its high end; decoding packs up to four characters into a group and writes bytes from its high end. Two small helpers, append_chars and append_bytes, do the writing, and each takes a count, so a short last group needs no branch of its own. Missing bytes or characters count as zero, which is how the present encoder already treats them, since it shifts the leftover bytes into the same high positions.

For the inverse mapping I build a 256-entry table, b64url_values, from b64url_alphabet at compile time. I prefer this to a table typed by hand because the alphabet remains the single source of the order, and the two cannot drift apart. I also considered range comparisons on c for upper case, lower case and digits, but they would state the order a second time in another form. The comment above the alphabet says that decoding searches the string, so it has to describe the table instead.

Bytes outside the alphabet hold 0xff in the table. Real values stop at 63, so the marker cannot be mistaken for one. The index is converted through unsigned char, which matters because char may be signed: byte 0xE9 must select entry 233, not a negative position. With 256 entries, every possible byte has a defined answer and no bounds check is needed.

Take the single byte 0xFF as an example. The present encoder goes to its one-byte branch, computes 0xFF0000, and emits the characters for 63 and 48, giving "_w". The new loop takes a part of size one, packs the same 0xFF0000 with two zero bytes, and asks append_chars for two characters, which are again "_w". The two bytes "hi" pack to 0x686900 in both versions and give values 26, 6 and 36, which is "aGk".

In the other direction, the present decoder turns "_w" into acc 4080, emits 255 and leaves four zero bits. The new decoder builds the group 0xFF0000 from 63, 48 and two zero values. A part of two characters carries one byte, so the mask over the remaining sixteen bits is 0xffff, the masked result is zero, and append_bytes writes 0xFF.

The rejection of non-zero leftover bits must survive, because it keeps one spelling per byte string. Today "_x" makes acc 4081, and its lowest four bits are 1, so the result is std::nullopt. In the new form the group is 0xFF1000, and masking it with 0xffff gives 0x1000, so the result is std::nullopt again. For three characters the mask is 0xff, which covers the two leftover bits and the absent fourth character. For a full group the mask shifts down to zero, so the test passes without a special case.

Lengths need some care too. The check for a size that leaves a remainder of one stays in front of the loop, and the new code relies on it: a part of one character would otherwise ask for zero bytes and be judged only by its leftover bits. An empty text never enters either loop and still yields an empty string rather than std::nullopt. Since substr clips at the end of the view, only the last part can be short.

The two validators then share the table through is_b64url. is_code_challenge keeps its length of 43 and its per-character rule, and I do not make it judge the last character's leftover bits, since that would change which texts it accepts. is_code_verifier uses the same predicate plus '.' and '~', because '-' and '_' already belong to the alphabet. With std::isalnum gone, I expect <cctype> to have no remaining use, and <cstdint> takes its place for the fixed-width types.

Callers should not notice any of this apart from the locale. The signed values in the HTTP rules pass through both directions of the codec, and the sign-in code depends on both validators, so the same inputs have to produce the same texts and the same refusals. The signatures stay as they are, and nothing in the header needs to change, since its description of the verifier becomes accurate in any locale.

The tests already cover round trips, malformed texts and both validators. I would want them to pin down inputs of zero to four bytes, the pairs "_w" accepted and "_x" refused, and a byte above 0x7f inside a text to decode. For the verifier, 43 characters drawn from letters, digits and the four marks should pass, while the same length with one 0xE9 byte should fail. A case that runs under a non-default locale would be useful only where such a locale is installed, so I would not make the suite depend on it.

@@ -8,7 +8,7 @@
 #include "core/crypto/crypto.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,10 +20,25 @@
 
 namespace corvix::service::crypto {
 namespace {
-// A character's place here is its 6-bit value: encoding indexes the string and decoding searches
-// it, so the order must not change.
+// A character's place here is its 6-bit value: encoding indexes the string, and b64url_values is
+// built from it for decoding, so the order must not change.
 constexpr std::string_view b64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// Marks a byte outside the alphabet in b64url_values. The 6-bit values stop at 63.
+constexpr std::uint8_t b64url_invalid = 0xff;
+
+// The inverse of the alphabet: the 6-bit value of each character, indexed by its byte.
+constexpr std::array<std::uint8_t, 256> b64url_values = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = b64url_invalid;
+  for (std::size_t i = 0; i < b64url_alphabet.size(); ++i)
+    values[static_cast<unsigned char>(b64url_alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+constexpr std::uint32_t b64url_value(char c) { return b64url_values[static_cast<unsigned char>(c)]; }
+constexpr bool is_b64url(char c) { return b64url_value(c) != b64url_invalid; }
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
   std::string out;
@@ -33,6 +48,16 @@
     out.push_back(hex_digits[p[i] & 0x0f]);
   }
   return out;
+}
+
+// Base64url works in groups of 24 bits, which are three bytes or four characters. Both helpers
+// start at the high end of a group and append the first `count` of its characters or bytes.
+void append_chars(std::string& out, std::uint32_t group, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) out.push_back(b64url_alphabet[(group >> shift) & 63]);
+}
+
+void append_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) out.push_back(static_cast<char>((group >> shift) & 0xff));
 }
 }  // namespace
 
@@ -78,26 +103,14 @@
 std::string base64url_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(b64url_alphabet[(v >> 18) & 63]);
-    out.push_back(b64url_alphabet[(v >> 12) & 63]);
-    out.push_back(b64url_alphabet[(v >> 6) & 63]);
-    out.push_back(b64url_alphabet[v & 63]);
-  }
-  // One byte left over fills two characters, the second padded with four zero bits: 0xFF gives 63
-  // and 48, "_w". Two bytes left over fill three characters with two zero bits. No "=" follows.
-  if (bytes.size() - i == 1) {
-    unsigned v = at(i) << 16;
-    out.push_back(b64url_alphabet[(v >> 18) & 63]);
-    out.push_back(b64url_alphabet[(v >> 12) & 63]);
-  } else if (bytes.size() - i == 2) {
-    unsigned v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(b64url_alphabet[(v >> 18) & 63]);
-    out.push_back(b64url_alphabet[(v >> 12) & 63]);
-    out.push_back(b64url_alphabet[(v >> 6) & 63]);
+  // Only the last part can be short. Its missing bytes count as zero, and it is spelled with one
+  // character more than it has bytes: 0xFF gives 63 and 48, "_w". No "=" follows.
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0u);
+    append_chars(out, group, part.size() + 1);
   }
   return out;
 }
@@ -108,39 +121,37 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    auto pos = b64url_alphabet.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    // Old high bits may fall off the top of acc, since at most 12 low bits are still needed. For
-    // "_w", acc becomes 63 * 64 + 48 = 4080; shifting out 4 bits gives 255, and the 4 left are
-    // zero.
-    acc = (acc << 6) | static_cast<unsigned>(pos);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+  // The mirror of encoding: the missing characters of a short last part count as zero, and a part
+  // carries one byte fewer than it has characters. "_w" gives the group 0xFF0000 and the byte 0xFF.
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view part = text.substr(i, 4);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint32_t value = k < part.size() ? b64url_value(part[k]) : 0u;
+      if (value == b64url_invalid) return std::nullopt;
+      group = (group << 6) | value;
     }
+    const std::size_t count = part.size() - 1;
+    // The bits below the last byte must be zero, so that every byte string has one spelling. A
+    // full group has no such bits, and its mask is zero.
+    if ((group & (0xffffffu >> (8 * count))) != 0) return std::nullopt;
+    append_bytes(out, group, count);
   }
-  // Leftover bits must be zero, so that every byte string has one spelling.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
 bool is_code_verifier(std::string_view text) {
   if (text.size() < 43 || text.size() > 128) return false;
   return std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    // The base64url alphabet already holds the letters, the digits, '-' and '_', in any locale.
+    return is_b64url(c) || c == '.' || c == '~';
   });
 }
 
 // 43 is the length of an encoded 32-byte digest: ten groups of three bytes give 40 characters, and
 // the last two bytes give three.
 bool is_code_challenge(std::string_view text) {
-  return text.size() == 43 && std::all_of(text.begin(), text.end(), [](char c) {
-           return b64url_alphabet.find(c) != std::string_view::npos;
-         });
+  return text.size() == 43 && std::all_of(text.begin(), text.end(), is_b64url);
 }
 
 std::string code_challenge(std::string_view verifier) { return base64url_encode(sha256(verifier)); }
